A label with a blurred text shadow loses the blur once its text gets long. When the shadow with its blur margin is wider or taller than 8192 device pixels, it is painted as a hard-edged copy of the text. At scale 2, that is only 4096 points, so a long article in one label looks different from a short one with the same style. Ordinary blur radii should stay blurred on such texts, at full sharpness and without visible joins, while memory stays bounded. Shadows that already fit must look exactly as they do now.

The weakness is in `drawShadow`. It works out one A8 mask for the whole text plus a margin for the blur, and it compares `pixelWidth` and `pixelHeight` with `largest`, which is 8192. If either is greater, it calls `m_layout.draw(cr, rect, style)` and returns, so the shadow becomes a plain second copy of the text. The comment admits this, but for whoever looks at the screen it is a change of style that depends only on the length of the text.

The limit is in pixels, so the scale brings it closer. Take a text of 100 by 6000 points with a margin of 6 points at scale 2. The area is 112 by 6012 points, so the mask would need 224 by 12024 pixels. 12024 is greater than 8192, and today that shadow has no blur at all, although a mask of that shape would hold less than 3 MB of coverage. A text of 100 by 20 points in the same style needs 224 by 64 pixels and is blurred properly.

Raising the constant is the obvious first idea, but it only moves the problem. Two sides of 8192 pixels already allow about 64 MB for an A8 surface, and a larger limit would raise that bound for every label. Cairo's image surfaces also have a maximum side of their own, so some text would always be too long.

Lowering the resolution of the mask until it fits is the other simple way. It keeps one mask, but a text three times over the limit would get a shadow at a third of the sharpness, and the look would still depend on the length. If I cropped to the clip first and then chose the resolution, the result would even depend on which part is being redrawn, and two partial redraws of one shadow might not match.

So I cut the area into parts and give each part its own mask at full resolution. The limit then applies to each mask and no longer to the shadow. Only one mask exists at a time, because each is owned inside the loop and released before the next one is made, so the bound on memory stays where it is.

A blurred pixel depends on its neighbours, so a mask that ends exactly at the edge of its part would fade out there: `ui::Renderer::boxBlur` counts the outside of the surface as transparent. Each mask therefore extends past its part by `reach`, which is the blur margin in pixels plus one. The existing margin is already meant to hold the whole blur, and the extra pixel is for interpolation when the mask lands at a fractional device position. Only the inner part is painted, so the faded rim never shows.

One axis at a time is enough, so `maskSpans` cuts a single length and the drawing combines rows with columns. For a length within the limit it returns one span covering everything. Beyond the limit, the step is 8192 minus twice `reach`, so a mask with its overlap on both sides is never longer than 8192. All offsets are whole mask pixels, which means the glyphs should be rasterised in each mask exactly as they would be in one big mask.

For the 6000-point text, `reach` is 13 and the step is 8166. If all of it is visible, the first row paints pixels 0 to 8166 from a mask covering 0 to 8179. The second paints 8166 to 12024 from a mask covering 8153 to 12024. The masks are 8179 and 3871 pixels high, both within the limit, and the two painted parts meet without overlapping. For the 100 by 20 text there is one row and one column, starting at 0 and covering the full 224 by 64 pixels.

The joins need care when painting. The shadow colour may be translucent, so painting a strip twice would darken it, and an antialiased clip at a fractional device position would leave a faint line, because two partial coverages do not add up to one. I turn antialiasing off for the clip of each part, so that a device pixel at the join belongs to one part or the other. That setting lies inside `cairo_save` and `cairo_restore`, so the text painted afterwards does not inherit it.

A very long label is usually seen through a much smaller clip, and building every mask for it would waste work. `cairo_clip_extents` gives the bounds of the clip in user space, and converted to mask pixels they tell `maskSpans` where to begin and stop. The starting positions remain multiples of the step, counted from the edge of the area. A partial redraw therefore uses the same cuts as a full one, which matters because the renderer can redraw only damaged pixels over a kept picture.

When both sides fit, I want the output to be the same as today. The translation added to the mask context is then zero, the mask is painted at 0, 0 as before, and the extra clip is skipped because `tiled` is false. I deliberately leave that case uncropped by the clip extents too. Cropping might save some time there, but it is a separate optimisation and would put the common path at risk for no visible gain.

Some cases still have to go unblurred. An empty area has nothing to allocate, and a size that is not finite would have no last part, so both keep the plain drawing. A blur whose reach takes more than a quarter of the mask side, over 2048 pixels, would leave little to paint in each mask, so an oversized shadow of that kind falls back as it does now. At scale 2 that means a margin of more than 1000 points, far outside any sensible text style.

The colours keep their order. The mask is drawn in opaque black, set once before the loop, and the resolved shadow colour is applied when each part is painted, so its alpha counts once. The caller sets `m_textColor` on the layout after the shadow, so leaving black there is as harmless as before. `drawShadow` keeps its signature, and the helper can stay local to this source because it needs nothing from the label.

A test should draw a label with a blurred `textShadow`, set through `_setStyle`, whose text is taller than 8192 pixels at the chosen scale. It should look for partial coverage around glyphs near the top and near the end, where today there is only the hard copy. Comparing rows around pixel 8166 with the same lines in a shorter label would pin down the join, preferably with a translucent colour. A short label compared with its present picture would guard the path that must not change.

@@ -5,6 +5,7 @@
  * not measured yet. sizeThatFits fills the measured height, the width it was asked for and
  * m_drawAfterLineSpacing, and drawing reads these, measuring again at the bounds when they are out
  * of date. The layout and the measurements are mutable because const measuring refreshes them.
+ * A blurred shadow is painted through masks of limited size, several of them for a long text.
  */
 #include "native/core/text/QNTLabel.h"
 
@@ -16,8 +17,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 QNTLabel::QNTLabel(const ui::Rect& frame, std::weak_ptr<const QNTUnitContext> pageContext)
     : ui::View(frame)
@@ -170,6 +173,42 @@
     m_layout.draw(cr, textRect, style);
 }
 
+namespace {
+
+// The longest side of a shadow's mask, in pixels: at most 64 MB of coverage at a time.
+constexpr double largestMaskSide = 8192;
+
+// One part of a shadow's area along one axis, in whole mask pixels from the area's edge. The mask
+// covers [maskStart, maskEnd); only [start, end) of it is painted.
+struct MaskSpan {
+    double maskStart = 0;
+    double maskEnd = 0;
+    double start = 0;
+    double end = 0;
+};
+
+// Cuts an axis of `length` pixels into spans whose masks are no longer than largestMaskSide. Each
+// mask goes `reach` pixels past its part, so that the blur inside the part sees all its
+// neighbours. A length that fits is one span; otherwise spans outside the visible range are left
+// out, and the cuts do not depend on that range, so a partial redraw matches a full one.
+std::vector<MaskSpan> maskSpans(double length, double reach, double visibleStart, double visibleEnd)
+{
+    if (length <= largestMaskSide)
+        return { MaskSpan { 0, length, 0, length } };
+    // A length of 12024 with a reach of 13 gives a step of 8166 and two parts: 0 to 8166 from a
+    // mask of 0 to 8179, and 8166 to 12024 from a mask of 8153 to 12024.
+    double step = largestMaskSide - 2 * reach;
+    double last = std::min(visibleEnd, length);
+    std::vector<MaskSpan> spans;
+    for (double start = std::floor(std::max(visibleStart, 0.0) / step) * step; start < last; start += step) {
+        double end = std::min(start + step, length);
+        spans.push_back({ std::max(start - reach, 0.0), std::min(end + reach, length), start, end });
+    }
+    return spans;
+}
+
+} // namespace
+
 void QNTLabel::drawShadow(
     cairo_t* cr, const ui::Rect& rect, double blurRadius, const ui::Color& color, ui::InterfaceStyle style)
 {
@@ -179,7 +218,8 @@
         return;
     }
     // The text's coverage drawn into a mask with room for the blur, blurred (a Gaussian of half
-    // the radius, as a CSS blur), then painted in the shadow's colour.
+    // the radius, as a CSS blur), then painted in the shadow's colour. An area too large for one
+    // mask is painted in parts, each through a mask of its own.
     double dx = 1, dy = 0;
     // The length of a transformed unit vector gives the device pixels per unit, so the mask is as
     // sharp as the target.
@@ -194,33 +234,59 @@
         rect.height() + 2 * margin };
     double pixelWidth = std::ceil(area.width() * scale);
     double pixelHeight = std::ceil(area.height() * scale);
-    constexpr double largest = 8192;
-    // An empty or oversized mask is not allocated; the shadow is then drawn unblurred.
-    if (!(pixelWidth > 0) || !(pixelHeight > 0) || pixelWidth > largest || pixelHeight > largest) {
+    bool tiled = pixelWidth > largestMaskSide || pixelHeight > largestMaskSide;
+    // One pixel more than the margin, for the neighbour read when a mask is painted at a
+    // fractional position.
+    double reach = std::ceil(margin * scale) + 1;
+    // No mask for an empty or endless area, nor for an oversized one whose blur would take up most
+    // of every mask; the shadow is then drawn unblurred.
+    if (!(pixelWidth > 0) || !(pixelHeight > 0) || !std::isfinite(pixelWidth) || !std::isfinite(pixelHeight)
+        || (tiled && reach > largestMaskSide / 4)) {
         m_layout.draw(cr, rect, style);
         return;
     }
-    ui::SurfacePtr mask(cairo_image_surface_create(
-        CAIRO_FORMAT_A8, static_cast<int>(pixelWidth), static_cast<int>(pixelHeight)));
-    {
-        ui::CairoPtr maskContext(cairo_create(mask.get()));
-        cairo_scale(maskContext.get(), scale, scale);
-        // Opaque, because the mask keeps only coverage; the shadow's own alpha is applied once,
-        // when it is painted.
-        m_layout.setTextColor(ui::Color(0, 0, 0, 1));
-        m_layout.draw(maskContext.get(), { margin, margin, rect.width(), rect.height() }, style);
-    }
-    // Cairo needs a flush before its pixels are changed directly and a dirty mark after.
-    cairo_surface_flush(mask.get());
-    ui::Renderer::boxBlur(mask.get(), blurRadius / 2 * scale);
-    cairo_surface_mark_dirty(mask.get());
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    std::vector<MaskSpan> columns
+        = maskSpans(pixelWidth, reach, (left - area.x()) * scale, (right - area.x()) * scale);
+    std::vector<MaskSpan> rows
+        = maskSpans(pixelHeight, reach, (top - area.y()) * scale, (bottom - area.y()) * scale);
     ui::Color resolved = color.resolvedFor(style);
-    cairo_save(cr);
-    cairo_translate(cr, area.x(), area.y());
-    cairo_scale(cr, 1 / scale, 1 / scale);
-    cairo_set_source_rgba(cr, resolved.red(), resolved.green(), resolved.blue(), resolved.alpha());
-    cairo_mask_surface(cr, mask.get(), 0, 0);
-    cairo_restore(cr);
+    // Opaque, because the masks keep only coverage; the shadow's own alpha is applied once, when
+    // it is painted.
+    m_layout.setTextColor(ui::Color(0, 0, 0, 1));
+    for (const MaskSpan& row : rows) {
+        for (const MaskSpan& column : columns) {
+            ui::SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8,
+                static_cast<int>(column.maskEnd - column.maskStart),
+                static_cast<int>(row.maskEnd - row.maskStart)));
+            {
+                ui::CairoPtr maskContext(cairo_create(mask.get()));
+                cairo_translate(maskContext.get(), -column.maskStart, -row.maskStart);
+                cairo_scale(maskContext.get(), scale, scale);
+                m_layout.draw(maskContext.get(), { margin, margin, rect.width(), rect.height() }, style);
+            }
+            // Cairo needs a flush before its pixels are changed directly and a dirty mark after.
+            cairo_surface_flush(mask.get());
+            ui::Renderer::boxBlur(mask.get(), blurRadius / 2 * scale);
+            cairo_surface_mark_dirty(mask.get());
+            cairo_save(cr);
+            cairo_translate(cr, area.x(), area.y());
+            cairo_scale(cr, 1 / scale, 1 / scale);
+            if (tiled) {
+                // Without antialiasing a pixel at a join belongs to one part only, so that no line
+                // shows there.
+                cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+                cairo_new_path(cr);
+                cairo_rectangle(
+                    cr, column.start, row.start, column.end - column.start, row.end - row.start);
+                cairo_clip(cr);
+            }
+            cairo_set_source_rgba(cr, resolved.red(), resolved.green(), resolved.blue(), resolved.alpha());
+            cairo_mask_surface(cr, mask.get(), column.maskStart, row.maskStart);
+            cairo_restore(cr);
+        }
+    }
 }
 
 void QNTLabel::showMenu(bool show)
